GamePlayScript promises that asking for a control whose object is gone gives nothing, but the controller tests check only live entries and indexes past the end of the list. Cover a destroyed control as well, including that its neighbours can still be reached by their own indexes, because level scripts look controls up by number. The small scene that the training-start test builds should be available to this case too.

Control documents two situations in which it returns nullptr: the list is shorter than the index, or the object is gone. The second is easy to break without noticing, because the entry stays in the controls vector after its object is destroyed. Other level scripts reveal controls through the same call, so a stale pointer, or a list that closes up around the missing entry, would reach them as well.

The scene I want for this already exists inside TrainingStartWithoutATrainingScript: a GamePlayScript, ten controls, and a CanvasGroup and a disabled Animator on the first one. It is a lambda local to that test, so a second test would have to copy it. I move it into the fixture as StartBare, which also stores level 1 before the scene starts, exactly as the training test does now. The training test then reads its layer from controls[0] through Gameplay(), which finds the script by the same object name, "GamePlayScript". Its waits and expectations stay as they are.

I prefer this scene to the full gameplay scene that Play loads. There, other scripts probably hold references to the same controls, so destroying one could disturb something unrelated to Control. In the bare scene the gameplay script is the only behaviour. I considered making the number of controls a parameter of StartBare, but both tests want ten, so it would be an option that nobody uses.

The new case destroys the object behind index 5. Before that, it asserts that Control(5) is not null, so that the later nullptr cannot come from an entry that was never filled. Destroy takes effect at the end of the frame, so the test runs one more frame before it looks again. Control(5) must then be nullptr, while Control(4) and Control(6) must still be the objects named "GamePlayScript.controls[4]" and "GamePlayScript.controls[6]". The list must also still hold 10 entries. If someone later erased dead entries from the vector, Control(5) would return the object that belongs to index 6, and the test would fail on that. With the present tests, such a change could go unnoticed.

Timing needs a little care, because level 1 begins a start sequence that brings in the control layer, and the training test waits 2.1 seconds for it. The new case runs only two frames in total, so it finishes long before that and does not depend on how the sequence treats a missing control. I pick an index in the middle of the list so that there is a neighbour on each side, and so that the first control, which carries the group and the animator, is left alone. No production code has to change, since the header already states the behaviour that the test pins down.

@@ -17,6 +17,22 @@
 class GameplayControllerTest : public GameplaySceneTest {
  protected:
   GamePlayScript& Gameplay() { return Get<GamePlayScript>("GamePlayScript"); }
+
+  // Starts level 1 in a scene of nothing but the gameplay script and its ten controls; the first,
+  // the control layer, has its group and its animator.
+  void StartBare() {
+    engine.Prefs().SetInt("levelConditions", 1);
+    StartWith([](engine::Scene& s) {
+      auto& gameplay = s.Create("GamePlayScript").Add<GamePlayScript>();
+      for (int i = 0; i < 10; ++i) {
+        engine::SceneObject& c = s.Create("GamePlayScript.controls[" + std::to_string(i) + "]");
+        gameplay.controls.emplace_back(c);
+      }
+      engine::SceneObject* layer = gameplay.controls[0].get();
+      layer->Add<engine::CanvasGroup>();
+      layer->Add<engine::Animator>().SetEnabled(false);
+    });
+  }
 };
 
 TEST_F(GameplayControllerTest, PublishesItselfAndTheSceneParts) {
@@ -133,21 +149,25 @@
   EXPECT_TRUE(trail._emit);
 }
 
+// A control whose object is gone reads as nothing, and its neighbours keep their places.
+TEST_F(GameplayControllerTest, ControlIsNothingOnceItsObjectIsGone) {
+  StartBare();
+  Frames(1);
+  const GamePlayScript& gameplay = Gameplay();
+  ASSERT_NE(gameplay.Control(5), nullptr);
+  engine.Destroy(*gameplay.Control(5));
+  Frames(1);  // the destruction takes effect at the end of the frame
+  EXPECT_EQ(gameplay.controls.size(), 10u);
+  EXPECT_EQ(gameplay.Control(4), &Object("GamePlayScript.controls[4]"));
+  EXPECT_EQ(gameplay.Control(5), nullptr);
+  EXPECT_EQ(gameplay.Control(6), &Object("GamePlayScript.controls[6]"));
+}
+
 // The start sequence of level 1 in a scene without a training script: the control layer still
 // comes, and no hint is asked for.
 TEST_F(GameplayControllerTest, TrainingStartWithoutATrainingScript) {
-  engine.Prefs().SetInt("levelConditions", 1);
-  engine::SceneObject* layer = nullptr;
-  StartWith([&](engine::Scene& s) {
-    auto& gameplay = s.Create("GamePlayScript").Add<GamePlayScript>();
-    for (int i = 0; i < 10; ++i) {
-      engine::SceneObject& c = s.Create("GamePlayScript.controls[" + std::to_string(i) + "]");
-      gameplay.controls.emplace_back(c);
-    }
-    layer = gameplay.controls[0].get();
-    layer->Add<engine::CanvasGroup>();
-    layer->Add<engine::Animator>().SetEnabled(false);
-  });
+  StartBare();
+  engine::SceneObject* layer = Gameplay().controls[0].get();
   Frames(1);
   EXPECT_FALSE(layer->IsActive());
   Seconds(2.1);
